Over IrDA, the library connects only to whichever device the stack lists first. If a phone or printer in range is listed ahead of the unit, it refuses the connection, and the unit behind it is never reached until the other device is taken away.

The connect step should go on to the other devices in range, in the listed order, until one accepts. If all of them refuse, callers should still get the first device's error. A requested stop must not be held up by trying further devices, and the trace should show every device tried.

ConnectIrda replaces the module socket, enumerates the devices in range, and then connects to devices.front() and to no other entry. The enumeration can return several devices, but everything after the first one is dropped. Whatever error the first device gives becomes the result of the whole step.

That is fine while the unit is alone in range. IrDA is also spoken by phones, printers and other computers, and the service name the connect asks for belongs to the unit. A foreign device at the head of the list therefore refuses. The next attempt enumerates again, probably gets the same order, and meets the same refusal. The unit is in range and already in the devices vector, but nothing ever asks it.

Take two devices in range, a phone listed first and the unit second, where the phone refuses with socket error 10061. The present lines open one socket, enumerate, connect to the phone and return 10061. With the change, the step records that refusal, opens a second socket, connects it to the unit and returns 0. The module socket then holds the second handle, which is the one the send and receive code has to use.

I cannot pick the right device before connecting. An IrdaDevice carries only an id and the name the device announces, and nothing in this code says how a unit's name looks. Matching on names would be a guess that could shut out a real unit. The connect itself is the reliable test, because it asks for kIrdaUnitService and only a device offering that service should accept. So I walk through the list and let each device answer for itself.

I keep the stack's order. The first device is still tried first, on the same socket that did the enumeration. For a single device in range the calls are therefore the same as now: open, enumerate, connect. If that device refuses with 10061, the result is 10061 under the present lines and under the new ones, and no second socket is made.

Each further device gets a fresh socket. A stream socket whose connect has failed is not something I want to rely on for a second connect, and the present comment already sets the rule that each attempt makes a new socket. Replacing the module socket means closing the old handle, opening a new one and storing it at once, so I put those steps into RenewModuleSocket. It hands the handle back to its caller as well. The connect then works on a local value and does not reload an atomic that another thread may have set to 0 in the meantime.

Closing the module socket through exchange(0) now appears in the connect step and in CloseIrda, so both go through CloseModuleSocket. The exchange matters: if two threads arrive together, only one of them gets the non-zero handle and closes it. CloseIrda calls the helper while it holds close_lock. That is safe because the helper takes no lock of its own, and the order there stays the same, with the socket closed first and the library cleanup after it.

Some errors say nothing about the device. kIrdaNotInitialised means the socket library is not running, kIrdaAddressFamilyUnsupported means the stack lacks IrDA, and kIrdaNotSocket means the handle is no longer open, most likely because the link was closed from another thread during the connect. Asking the next device after any of these is pointless. In the last case it would even create a new socket just after someone closed the link. IsDeviceRefusal separates these three from everything else, and ConnectToUnit returns them immediately. I treat every other code as a refusal, because listing the refusing codes instead would miss whatever a particular stack reports for an absent service.

When every device refuses, something has to be returned, and I choose the first refusal. It is what callers receive today in that situation, so their handling of the result does not shift with the number of devices in the room. A failure to open a replacement socket is different, because it is the reason the search ended and is not an answer from a device. It is returned as it is, just as a failure to open the first socket is returned now.

The cost of the change is time. A connect can block, and the interface caps the list at kIrdaMaxDevices, which works out to 10, so a crowded room could mean nine more connects after the first. The receive thread and the engine are ended through kFlagStopRequest, so ConnectToUnit looks at that flag before every further device and gives up with the first refusal once it is set. The first device is tried regardless of the flag, as it is now. I considered a time limit as well. However, every attempt starts again at the head of the list, so a limit could cut the search off before the unit every time, which is the very fault I want to remove.

Remembering the device that accepted last and trying it first would spare a reconnect the phone's refusal. That needs state that outlives the call, and such state belongs in IrdaLink beside the socket, not in a variable hidden in this source file. I leave it out, since reaching the unit at all does not depend on it.

The trace event for a connect keeps its text, with the device name and the socket error, but it is written inside ConnectToDevice and so appears once per device tried. In the phone example a user now sees two lines, the phone with 10061 and the unit with 0. That tells whoever reads the trace which device got in the way.

After a complete failure the last refused socket stays stored in the module socket. This matches the present behaviour, where the failed socket waits for the next attempt's exchange or for CloseIrda, so nothing leaks. The empty list is still answered with kIrdaNoDevice before ConnectToUnit runs. That check has to stay, because a loop over no devices would end with first_refusal at 0, which reads as success. The opening comment of this file speaks of the first device in range and has to change with the behaviour. The comment on the declaration of ConnectIrda in the header uses the same wording and should follow when that header is next touched.

A test with fake sockets should pin down the two-device case: result 0, the refused handle closed, and the module socket equal to the second handle. It should also check that two refusals with different codes return the first one, that a single refusing device leads to exactly one open_stream and one connect, and that kIrdaNotInitialised from the first connect leaves the second device alone. A last case raises the stop flag from inside the first connect and expects no further connect.

@@ -1,7 +1,11 @@
 /*
  * Manages the IrDA link: it probes the stack when the port opens, connects the module socket to
- * the first device in range, closes the link, maps socket errors onto the shared flags, and runs
- * the receive thread. The receive thread loops until the stop flag is set. It receives only while
+ * the first device in range that accepts the unit's service, closes the link, maps socket errors
+ * onto the shared flags, and runs the receive thread. The devices are tried in the order in which
+ * the stack lists them, each on a socket of its own, so a phone or printer listed ahead of the
+ * unit does not hide it.
+ *
+ * The receive thread loops until the stop flag is set. It receives only while
  * an answer is pending and the last block has been taken, copies each block into the answer buffer
  * from index 1, then hands the buffer over by setting flag 2018. On stop it lingers, closes the
  * link itself and clears its running flag. ProbeIrda and CloseIrda share close_lock, so flag 2020
@@ -29,6 +33,36 @@
 
 IrdaLink& link() {
   return module().irda;
+}
+
+// Closes the module socket if there is one. Of two threads that come here together, the exchange
+// gives the handle to one only.
+void CloseModuleSocket() {
+  if (const int32_t s = link().socket.exchange(0); s != 0) platform::irda_sockets().close(s);
+}
+
+// Closes the module socket and makes a new one in its place. 0 and the new handle in `s`, or the
+// socket error; there is no module socket then.
+int32_t RenewModuleSocket(int32_t& s) {
+  CloseModuleSocket();
+  if (const int32_t error = platform::irda_sockets().open_stream(s); error != 0) return error;
+  // The socket is stored before the enumerate or connect that may fail, so the next renewal or
+  // the close step closes it.
+  link().socket = s;
+  return 0;
+}
+
+// Whether a failed connect tells only about the device it went to, so that another device may
+// still accept.
+bool IsDeviceRefusal(int32_t error) {
+  switch (error) {
+    case platform::kIrdaNotSocket:  // the socket was closed during the connect
+    case platform::kIrdaAddressFamilyUnsupported:
+    case platform::kIrdaNotInitialised:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Receives while the stop flag is clear, whenever an answer is pending and the last block has
@@ -88,6 +122,34 @@
   SetStateFlag(frame::kFlagIrdaReceiveRunning, 0);
 }
 
+// Connects the socket to the unit's service on one device. 0 or the socket error.
+int32_t ConnectToDevice(int32_t s, const platform::IrdaDevice& device) {
+  const int32_t error = platform::irda_sockets().connect(s, device.id, kIrdaUnitService);
+  module().trace.event("connect irda %s, socket error %d", device.name.c_str(), error);
+  return error;
+}
+
+// Tries the devices in the list's order until one accepts the unit's service. `s` is the module
+// socket, which serves the first device; `devices` must not be empty. 0 when connected. When the
+// devices refuse, the error of the first one; an error that is no device's refusal ends the
+// search and is returned itself.
+int32_t ConnectToUnit(int32_t s, const std::vector<platform::IrdaDevice>& devices) {
+  int32_t first_refusal = 0;
+  for (const platform::IrdaDevice& device : devices) {
+    if (first_refusal != 0) {
+      // A connect may block for a while, so a stop request ends the search between two devices.
+      if (GetStateFlag(frame::kFlagStopRequest) != 0) break;
+      // A socket whose connect failed is not used again.
+      if (const int32_t error = RenewModuleSocket(s); error != 0) return error;
+    }
+    const int32_t error = ConnectToDevice(s, device);
+    if (error == 0 || !IsDeviceRefusal(error)) return error;
+    if (first_refusal == 0) first_refusal = error;
+  }
+  // The socket refused last stays the module socket until the next attempt or the close step.
+  return first_refusal;
+}
+
 }  // namespace
 
 IrdaLink::~IrdaLink() {
@@ -116,20 +178,13 @@
 
 int32_t ConnectIrda() {
   platform::IrdaSockets& sockets = platform::irda_sockets();
-  IrdaLink& l = link();
   // Each attempt makes a new socket; the one of a lost link or a failed attempt goes first.
-  if (const int32_t old = l.socket.exchange(0); old != 0) sockets.close(old);
   int32_t s = 0;
-  if (const int32_t error = sockets.open_stream(s); error != 0) return error;
-  // The socket is stored before the enumerate or connect that may fail, so the next attempt's
-  // exchange closes it.
-  l.socket = s;
+  if (const int32_t error = RenewModuleSocket(s); error != 0) return error;
   std::vector<platform::IrdaDevice> devices;
   if (const int32_t error = sockets.enumerate(s, devices); error != 0) return error;
   if (devices.empty()) return kIrdaNoDevice;
-  const int32_t error = sockets.connect(s, devices.front().id, kIrdaUnitService);
-  module().trace.event("connect irda %s, socket error %d", devices.front().name.c_str(), error);
-  return error;
+  return ConnectToUnit(s, devices);
 }
 
 void CloseIrda() {
@@ -138,7 +193,7 @@
   if (GetStateFlag(frame::kFlagIrdaListening) == 0) return;
   SetStateFlag(frame::kFlagIrdaListening, 0);
   platform::IrdaSockets& sockets = platform::irda_sockets();
-  if (const int32_t s = l.socket.exchange(0); s != 0) sockets.close(s);
+  CloseModuleSocket();
   sockets.cleanup();
   module().trace.event("close irda");
 }
